The archive benchmark measures only reads that store a changed image. A read that finds the controller's settings unchanged, where the archive merely confirms its last snapshot, is never timed, so its cost is unknown. A read whose store fails also still counts: the run prints a ratio as if the archive had done its work. Time the unchanged image in every round as well, and report its read time, ratio and store time beside the present figures. A run whose reads did not store what they should must say so and exit with an error.

Each round currently makes two reads. The first has no archive set. The second has the archive set, after slot 728 is given a new stamp. Because the stamp changes before every archived read, each of those stores is a new snapshot. SettingsArchive has a second successful result, though: when the image equals the controller's last one, it only moves that snapshot's confirmation time. Re-reading a controller nobody has touched is probably common in daily use, and this benchmark has no figure for it.

The second weakness concerns trust in the ratio. The loop checks only that the read succeeded. ArchiveRecorder reports a failed store through its notStored signal, but nothing here is connected to it, and a failed store does not fail the controller operation. Suppose the archive file cannot be written and the benchmark runs its default 3 rounds. All the reads succeed, stores stays empty, and Bench::median gives 0 for an empty list. The output is then a ratio close to 1, a store median of 0.00 ms and 0 snapshots, with exit status 0. That looks like an excellent result, although no store was measured.

For the unchanged image I read once more right after the new snapshot, with the archive still set and the stamp left alone. Each round then holds three reads: without, with and again. A separate series of rounds at the end would also work, but the file alternates its rounds within one run so that slow drift in the machine's load affects both sides alike, and the third read should share that protection. The order inside a round matters too, because the confirmation has to follow the snapshot it confirms.

With three kinds of read, parallel lists of times become easy to mix up, so each kind gets a small Reads record with its read times in seconds and its store times in milliseconds. The handler of stored appends to whichever record current points at, and a lambda, readInto, sets that pointer together with the archive before it starts the read. The alternative is to call the archive directly and time store() on its own, which would be simpler, but it would bypass the recorder and the engine's end-of-chain signal, and those are exactly what the benchmark measures.

After a read with an archive set, readInto compares the number of store times with the number of read times. They stay equal as long as every such read stores once. If they differ, it prints the reason kept from notStored to stderr and returns false, and main exits with 1. In the failing example above, the first archived read now ends the run with the recorder's own text. Reads without an archive skip this comparison, because they are meant to store nothing. I only keep the reason in the signal handler and print it later, so a message emitted while no archive is set cannot clutter the output.

The stored signal does not say whether a snapshot or a confirmation went in, so a store count alone cannot prove that the two kinds took different paths. The number of snapshots can. With 3 rounds there must be exactly 3 snapshots after 6 stores. If the repeated read created new snapshots there would be 6, and if the stamp did not alter the image there would be 1. I therefore compare the count with rounds before printing any medians. The query runs after the last timed read, so it adds nothing to the figures.

The existing summary lines keep their wording, in case someone compares saved output by eye or by script. The confirmation gets two lines of its own, and the per-round line gains one column at the end. The cost is a longer run: three reads per round instead of two, about half as much again after the warm-up. I think that is acceptable for a benchmark started by hand, and ROUNDS still controls it.

To check it, a run with ROUNDS set to 1 should report 1 snapshot, with a store time for both the snapshot and the confirmation. A run with the archive path pointed at a folder that does not exist should probably stop at the first archived read with a reason and status 1, though whether the archive creates missing folders still has to be checked.

@@ -1,8 +1,10 @@
 // What storing a snapshot adds to a read of all settings at the simulator's
 // full speed: read all through the exchange engine with and without the
-// archive recorder, in alternating rounds of one run. The recorder's rounds
-// store a changed image each time (a new snapshot, the costlier path).
-// Prints the medians and the ratio (goal: at most 1.05).
+// archive recorder, in alternating rounds of one run. Each round stores a
+// changed image (a new snapshot, the costlier path) and then reads the same
+// image again (a confirmation). Prints the medians and the ratio of each to
+// the read without the archive (goal: at most 1.05). Fails when a read did not
+// store what it should.
 //
 //   bench_archivestore [ROUNDS]      (default 3)
 #include "archive/core/archiverecorder.h"
@@ -15,6 +17,12 @@
 #include <cstdio>
 
 namespace {
+
+// The reads of one kind and the stores that ended them.
+struct Reads {
+    QVector<double> seconds;
+    QVector<double> storeMs;
+};
 
 bool readAll(EngineRig &rig, double *seconds)
 {
@@ -43,30 +51,51 @@
     double warm = 0;
     readAll(rig, &warm);
 
-    QVector<double> without, with;
+    Reads without, with, again;
+    Reads *current = &without;
+    QString reason;
     QElapsedTimer storeTime;
-    QVector<double> stores;
     // Connected before the recorder's own connection: runs first.
     QObject::connect(&rig.engine, &ExchangeEngine::chainFinished, [&] { storeTime.start(); });
     ArchiveRecorder recorder(rig.engine, rig.model, rig.data, nullptr);
-    QObject::connect(&recorder, &ArchiveRecorder::stored, [&] { stores << storeTime.nsecsElapsed() / 1e6; });
+    QObject::connect(&recorder, &ArchiveRecorder::stored, [&] { current->storeMs << storeTime.nsecsElapsed() / 1e6; });
+    QObject::connect(&recorder, &ArchiveRecorder::notStored, [&](const QString &text) { reason = text; });
+    // One read of its kind; false when it failed, or stored nothing with an archive set.
+    const auto readInto = [&](Reads &kind, SettingsArchive *to) {
+        double seconds = 0;
+        current = &kind;
+        recorder.setArchive(to);
+        if (!readAll(rig, &seconds))
+            return false;
+        kind.seconds << seconds;
+        if (to && kind.storeMs.size() != kind.seconds.size()) {
+            std::fprintf(stderr, "bench_archivestore: nothing stored: %s\n", qPrintable(reason));
+            return false;
+        }
+        return true;
+    };
     for (int r = 0; r < rounds; ++r) {
-        double a = 0, b = 0;
-        recorder.setArchive(nullptr);
-        if (!readAll(rig, &a))
+        if (!readInto(without, nullptr))
             return 1;
-        recorder.setArchive(&archive);
         rig.model.image(728)->value = ++stamp;
-        if (!readAll(rig, &b))
+        if (!readInto(with, &archive) || !readInto(again, &archive))
             return 1;
-        std::printf("round %d: without %.3f s | with the archive %.3f s\n", r + 1, a, b);
-        without << a;
-        with << b;
+        std::printf("round %d: without %.3f s | with the archive %.3f s | the same image again %.3f s\n", r + 1,
+                    without.seconds.last(), with.seconds.last(), again.seconds.last());
     }
-    const double a = Bench::median(without), b = Bench::median(with);
+    // One snapshot a round: the changed image was new, the repeated one confirmed.
+    const long long snapshots = archive.snapshots().size();
+    if (snapshots != rounds) {
+        std::fprintf(stderr, "bench_archivestore: %lld snapshots after %d rounds\n", snapshots, rounds);
+        return 1;
+    }
+    const double a = Bench::median(without.seconds), b = Bench::median(with.seconds);
+    const double c = Bench::median(again.seconds);
     std::printf("read all, median of %d rounds: without %.3f s, with the archive %.3f s, ratio %.4f\n", rounds, a, b,
                 b / a);
-    std::printf("store of one new snapshot: median %.2f ms (%lld snapshots)\n", Bench::median(stores),
-                static_cast<long long>(archive.snapshots().size()));
+    std::printf("the same image again: median %.3f s, ratio %.4f\n", c, c / a);
+    std::printf("store of one new snapshot: median %.2f ms (%lld snapshots)\n", Bench::median(with.storeMs),
+                snapshots);
+    std::printf("confirmation of one snapshot: median %.2f ms\n", Bench::median(again.storeMs));
     return 0;
 }
